The load benchmark compares loading from the cache with decoding alone, but both timings also include making a reader together with its library of default loaders. That shared cost sits on both sides of the division and pulls the printed ratio towards 1, and nothing in the output shows how large it is. I want the benchmark to time this setup too. After the existing ratio, it should print the ratio with the setup taken off both sides, and the share of the decode time that the setup takes. The existing ratio line and its 4x target stay as they are.

`load()` and `BM_DecodeOnly` each construct a `CCBReader` inside the timed part, and each passes it a fresh result of `CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary()`. That call makes a new library and registers the default loaders in it every time. None of this work depends on the bytes in the file, so it is a fixed amount added to both the load time and the decode time.

A fixed amount on both sides moves a ratio above 1 closer to 1. Suppose that loading takes 300 microseconds, decoding takes 100, and 40 of each are spent on the reader. These are example values, not measurements. The present code prints 300 / 100 = 3.000 and reports the 4x target as met. Without the reader the comparison is 260 / 60, which is 4.333. A reader of the output cannot tell today whether the setup is a negligible part of the decode time or a large one.

The remedy is a third benchmark, `BM_MakeReader`, which does the setup and nothing else. It uses the same shape as the other two: push a pool, do the work, pause the timing, pop the pool, resume. Freeing the reader and its library therefore stays untimed, and the small cost of pushing the pool and of pausing is also contained in the subtracted time. I leave `SetItemsProcessed` out of it, because no nodes are processed and a rate per node would mean nothing. It is registered with `Apply(runs)` like the others, so its fastest repetition is directly comparable with theirs.

The obvious alternative is to move the reader's construction out of the timed part of the two existing benchmarks. I decide against it because that changes what `BM_LoadFromCache` and `BM_DecodeOnly` measure. Their numbers would no longer compare with earlier runs, and the 4x target would silently apply to a different quantity. A game that makes a reader for a screen also pays for that reader, so the load time with setup included remains a useful figure.

The subtraction is valid only if all three benchmarks make the reader in exactly the same way. Today the construction is written out twice, and a third copy would make it easy for one of them to drift. I therefore put it in a `makeReader()` member of the fixture, which returns an autoreleased reader, and call it from all three. The object lifetimes do not change: the reader still belongs to the innermost pool, and the same owner is passed to it.

In `main`, `fastest` returns 0 for a benchmark that a command-line filter excluded. The new line is printed only if `setup` is positive and both `load` and `decode` are greater than it. With `BM_MakeReader` filtered out, the first ratio still appears and the second does not. With `BM_DecodeOnly` filtered out, `decode` is 0 and neither line appears. The same condition prevents a division by zero or a negative ratio if noise ever makes the setup look slower than the decoding.

I print the new ratio with plain `printf` and not with `printAtMost`, because `printAtMost` requires a bound and ends the line with "met" or "MISSED". No target has been chosen for this figure, and 4.0 was set for the ratio that includes the reader. The line also gives the setup as a percentage of the decode time, which is 40.0% in the example. That percentage matters when the setup dominates: the remaining decode time is then small, and the adjusted ratio is more sensitive to noise.

No unit test fits here, but some runs are worth checking by hand. A full run should print the old line in its present wording, followed by the new one. Its ratio should equal the value worked out from the three "min" rows, up to rounding. A run filtered to `BM_MakeReader` alone should print no ratio. The comment at the top of the file also has to mention the second ratio, since it describes what is printed at the end.

@@ -1,7 +1,8 @@
 // Loading a CocosBuilder file of 500 nodes from the ccbi data cache (the nodes made, their
 // properties applied, members assigned, timelines set up) against the reader's decoding alone of
 // the same bytes (no nodes made), in one run. Every benchmark runs many times in random order and
-// its fastest run counts. Prints the ratio at the end (target: within 4x).
+// its fastest run counts. Prints the ratio at the end (target: within 4x), then the same ratio with
+// the time to make the reader and its loaders, which both sides contain, taken off each.
 #include "../tests/support/ccbi_writer.h"
 #include "CCBReader/CCBReader.h"
 #include "CCBReader/CCNodeLoaderLibrary.h"
@@ -116,13 +117,19 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    CCNode* load()
+    // Every benchmark makes its reader here, so that the setup costs the same in each of them.
+    CCBReader* makeReader()
     {
         CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary(), owner);
         // The reader stays alive until the innermost pool is popped; the benchmarks push and pop
         // one per iteration.
         reader->autorelease();
-        return reader->readNodeGraphFromFile("screen", owner, CCSizeMake(480, 320));
+        return reader;
+    }
+
+    CCNode* load()
+    {
+        return makeReader()->readNodeGraphFromFile("screen", owner, CCSizeMake(480, 320));
     }
 
     static int countNodes(CCNode* node)
@@ -160,14 +167,25 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The part that the other two share: a reader with its library of default loaders, nothing read.
+void BM_MakeReader(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        CCPoolManager::sharedPoolManager()->push();
+        benchmark::DoNotOptimize(s_fixture->makeReader());
+        state.PauseTiming();
+        CCPoolManager::sharedPoolManager()->pop();
+        state.ResumeTiming();
+    }
+}
+
 void BM_DecodeOnly(benchmark::State& state)
 {
     for (auto _ : state)
     {
         CCPoolManager::sharedPoolManager()->push();
-        CCBReader* reader =
-            new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary(), s_fixture->owner);
-        reader->autorelease();
+        CCBReader* reader = s_fixture->makeReader();
         // Decodes the same cached bytes that load() reads, without making nodes.
         benchmark::DoNotOptimize(reader->scanNodeGraphFromData(s_fixture->data));
         state.PauseTiming();
@@ -187,6 +205,7 @@
 
 BENCHMARK(BM_LoadFromCache)->Apply(runs);
 BENCHMARK(BM_DecodeOnly)->Apply(runs);
+BENCHMARK(BM_MakeReader)->Apply(runs);
 
 } // namespace
 
@@ -209,6 +228,14 @@
     {
         printAtMost("ratio load from cache / decode only", load / decode, 4.0);
     }
+    // Making the reader is in both times and pulls their ratio towards 1. This line has no target:
+    // the one above is for the times as measured.
+    double setup = reporter.fastest["BM_MakeReader"];
+    if (setup > 0 && load > setup && decode > setup)
+    {
+        printf("ratio without making the reader: %.3f (making it is %.1f%% of decode only)\n",
+               (load - setup) / (decode - setup), 100 * setup / decode);
+    }
     delete s_fixture;
     // Empties the cache that getCachedCCBData filled in the fixture.
     CCBReader::purgeCCBDataCache();
